Messages about files should explain failures of network and removable disks in Spanish words. Today an unreachable server, a dropped connection, a network that is down, damaged disk contents or an empty drive reaches the user as "error del sistema número" and a figure, which tells them nothing about what to check.

Please word these failures, and also a refused file lock, a device that is switched off, an expired session on a network disk, and the other codes that mean a failed transfer or an unsupported operation. Phrases already in use must stay exactly as they are, unknown codes must keep their number, and the file must build on Linux and macOS.

The comment at the top of the switch in systemReason promises that every error a file operation can plausibly meet is worded there, and that the rest keep their number. That promise holds for a local disk better than for a disk served over a network. The network side has ENOTCONN, ETIMEDOUT and ESTALE, but a server that is down or a connection that breaks halfway goes to the default branch. The user then reads a bare number, which is exactly what the function exists to avoid.

Two inputs on Linux show the gap. EHOSTUNREACH is 113 there, so systemReason(EHOSTUNREACH) gives "error del sistema número 113" under the present code, and it will give "el servidor del disco de red no responde". EUCLEAN, which Linux file systems use for a damaged structure, is 117. Today it gives "error del sistema número 117", and it will give "el contenido del disco está dañado". The callers put this text straight after a sentence such as "No se pudo leer" and the file, or after "Error de archivos:", so the reason is the only part that can tell the user what to do next.

I split the network codes by what the user has to check, not by which call failed. ENETDOWN and ENETUNREACH point at the network itself. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED point at the server. ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN mean that a connection existed and was lost. One phrase for all nine would be shorter, but it would send somebody whose own network is down to look at the server. Nine separate phrases would draw distinctions that a user cannot act on. The switch already lets related codes share a text, so three groups fit its style.

The disk side needs the same care. EIO already reads "error de entrada/salida del disco", and Linux has EREMOTEIO while macOS has EDEVERR for a transfer that the device or the remote side could not complete. Those two can share the existing text, because the difference means nothing to the reader. Damage is another matter: the disk answers, but what it holds fails a check, and trying again will probably not help. EBADMSG and EUCLEAN therefore get a phrase of their own instead of joining EIO.

Several of these names exist on one platform only. ENOMEDIUM, EUCLEAN and EREMOTEIO belong to Linux, while EPWROFF, EDEVERR, EAUTH and ENEEDAUTH come from macOS and its BSD relatives. A plain case label with a missing name does not compile, so those labels need a preprocessor guard. Error codes are macros, so #ifdef tests for them directly, without checking the platform's name. That is better than a test for Linux or Apple, because a third system that defines the macro gets the phrase as well.

EOPNOTSUPP needs a different guard. On Linux it has the same value as ENOTSUP, namely 95, and a switch with two equal labels is an error. On current macOS the two differ: ENOTSUP is 45 and EOPNOTSUPP is 102. The name is defined in both places, so #ifdef would not help, and the condition has to compare the two values. ENOSYS has a number of its own on both systems and can sit beside them, since for a file message it also says that the operation is not supported.

The same value exposes a flaw in the comment above the default branch. It says that 95 gives "error del sistema número 95", but on Linux 95 is ENOTSUP and gives "el sistema de archivos no admite esta operación". I will use 9999 as the example, because neither platform assigns that number. The default branch itself stays as it is, so an unknown or negative code still goes through std::to_string.

I considered replacing the switch with a table of codes and phrases. A table would still need the same guards for the missing names, and it would lose something useful: the compiler rejects a duplicate case label, whereas a table with two rows for one number would silently use whichever came first. With platform-dependent values in play, I want that check. Falling back to strerror for the unlisted codes is no better, because the comment in the switch already rules it out: its texts are in English whatever the user's language.

For removable media, ENXIO and ENODEV keep their shared phrase. An empty drive and a device without power are more specific situations with an obvious remedy, so ENOMEDIUM and EPWROFF get separate texts where they exist. ENOLCK joins the codes about files in use. It can mean that no locks are left, or that a network disk cannot provide one at the moment, so the phrase only says that the disk does not allow the file to be locked now. It claims neither cause.

Two comments have to follow. The header speaks of pairs of related errors sharing a phrase, which stops being accurate once three or four codes share one, so it should say groups. The comment in the switch should explain why some labels are guarded, or somebody may take the guards for clutter and break the build on the other system.

A test should check one code from each new group against its exact text, using the macro names and never the numbers, with the same guards around the platform-specific ones. It should also confirm that EIO, ENODEV, ENOTSUP and ENOTCONN keep their present phrases, that EOPNOTSUPP and ENOTSUP agree, and that 9999 and a negative code still come out as numbers. Building on both Linux and macOS matters as much as those checks, because a clash between labels only appears on the platform where the values coincide.

@@ -1,6 +1,6 @@
 /*
  * Turns system error numbers and file modes from stat into short Spanish phrases for messages
- * about files. systemReason gives one fixed phrase per known error, with some pairs of related
+ * about files. systemReason gives one fixed phrase per known error, with some groups of related
  * errors sharing a phrase, and writes any other code as a number. fileKind names the type of file
  * a mode describes.
  */
@@ -15,6 +15,8 @@
 std::string systemReason(int code) {
     // The system's own texts (strerror) are in English whatever the user's language, so every
     // error a file operation can plausibly meet is worded here; the rest keep their number.
+    // Network and removable disks bring errors of their own, and some of those codes exist on one
+    // platform only: their labels are guarded, so that the file builds where they are missing.
     switch (code) {
     // Both permission errors read the same, so a message never tells a missing permission bit from
     // a forbidden operation.
@@ -35,8 +37,22 @@
         return "el disco es de solo lectura";
     case ENOMEM:
         return "memoria insuficiente";
+    // Linux and macOS each have one more code for a transfer that the device or the remote side
+    // could not complete; to the user it is the same failure.
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
         return "error de entrada/salida del disco";
+    // The disk answers, but what it holds fails the checks of the file system.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "el contenido del disco está dañado";
     case ELOOP:
         return "demasiados enlaces simbólicos encadenados (quizá un enlace que apunta a sí mismo)";
     case ENAMETOOLONG:
@@ -49,6 +65,9 @@
         return "está en uso";
     case ETXTBSY:
         return "es un programa en uso";
+    // Either no locks are left or a network disk cannot give one, so the text claims neither.
+    case ENOLCK:
+        return "el disco no permite bloquear el archivo en este momento";
     // The per-process and the system-wide limit on open files give the same text.
     case EMFILE:
     case ENFILE:
@@ -67,20 +86,55 @@
     case ENXIO:
     case ENODEV:
         return "el dispositivo no existe o no está conectado";
+    // The device is there, but it is empty or has no power.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "no hay ningún disco en la unidad";
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+        return "el dispositivo está apagado";
+#endif
     case ESTALE:
         return "el archivo de red ya no está disponible";
     case EPIPE:
         return "la salida se ha cerrado";
     case EOVERFLOW:
         return "el archivo es demasiado grande para leerlo";
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, where a second label would not compile, and
+    // two on macOS.
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
         return "el sistema de archivos no admite esta operación";
     case ETIMEDOUT:
         return "se ha agotado el tiempo de espera";
     case ENOTCONN:
         return "el disco de red no está conectado";
-    // Any code not listed keeps its number: 95 gives "error del sistema número 95", and a negative
-    // code keeps its minus sign through std::to_string.
+    // The network errors are grouped by what the user has to check: first, the network itself.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "la red no está disponible";
+    // The server of the disk is off, out of reach or not accepting connections.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return "el servidor del disco de red no responde";
+    // There was a connection, and it broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+        return "se ha perdido la conexión con el disco de red";
+#if defined(EAUTH) && defined(ENEEDAUTH)
+    case EAUTH:
+    case ENEEDAUTH:
+        return "hay que volver a iniciar sesión en el disco de red";
+#endif
+    // Any code not listed keeps its number: 9999 gives "error del sistema número 9999", and a
+    // negative code keeps its minus sign through std::to_string.
     default:
         return "error del sistema número " + std::to_string(code);
     }
